From Lisp, ov_Vector_orthogonal and ov_Vector_parallel give answers that depend on how long the vectors are, so tiny or very long vectors mislead scripts. Let callers pass an optional T after the two vectors to compare directions only, answering nil when either vector is too short to have one. Calls without T must answer as before.

Both ov_Vector_orthogonal_li and ov_Vector_parallel_li hand their test to answerTestOfTwo, which applies it to the two vectors as Lisp gave them. The tools operations compare the size of the dot or cross product with a tolerance of 1e-5 and do not normalise, so the product grows and shrinks with the lengths. For (0.001 0 0) and (0 0.001 0) the cross product has length 1e-6, so ov_Vector_parallel answers T for two perpendicular vectors. For (1000 0 0) and (1000 0.001 0) the cross product has length 1, so the answer is nil although the directions differ by only about 1e-6 radians.

A script can already call ov_Vector_normalize on each vector first, but it then has to handle a nil from either call itself. Normalising unconditionally would change the answers existing scripts get, so I make it optional. A trailing T fits the convention of ov_Point_between, which takes one for its stricter check. Equality keeps answerTestOfTwo, because length is part of what it compares.

The two forms share a local helper that reads both points, checks for T with matchT, and normalises its own copies before running the test. With T, the first pair becomes (1 0 0) and (0 1 0), whose cross product has length 1, so the answer is nil. The second pair gives a cross product of about 1e-6, so the answer is T. ov_Vector_normalize refuses a vector no longer than 1e-5, and the form then answers nil, since such a vector has no usable direction. Without T, a zero vector still counts as parallel to anything.

matchT takes only T, so a missing third argument, nil or any other value leaves the test on the vectors as given. A script that already passes a stray T, which is probably ignored today, would now get the direction test. Tests should pin down both pairs with and without T, a zero vector in either position, and a non-point argument answering nil.

@@ -5,6 +5,18 @@
 #include "ov_vector.h"
 
 using namespace ovcad;
+
+// (form u v [T]) answering T when test answers 1. With T the test runs on u and v normalized, so
+// their lengths do not count; a vector too short to normalize then answers nil.
+static int answerTestOfDirections(TripleTest test) {
+    LispArgs args;
+    double a[3], b[3];
+    if (!args.matchPoint(a) || !args.matchPoint(b))
+        return answerNil();
+    if (args.matchT() && (ov_Vector_normalize(a) != 1 || ov_Vector_normalize(b) != 1))
+        return answerNil();
+    return answerTest(test(a, b));
+}
 
 int ov_Vector_set_li(void) {
     return answerSet(ov_Vector_set, kAnyNumbers);
@@ -36,18 +48,18 @@
     return answerRealOfOne(ov_Vector_getZ);
 }
 
-// Equality, orthogonality and parallelism share one two-vector test path, so they read their
-// arguments and answer alike.
+// Equality always compares the vectors as they are, lengths included.
 int ov_Vector_equal_li(void) {
     return answerTestOfTwo(ov_Vector_equal);
 }
 
+// Orthogonality and parallelism take an optional T after the two vectors to test directions only.
 int ov_Vector_orthogonal_li(void) {
-    return answerTestOfTwo(ov_Vector_orthogonal);
+    return answerTestOfDirections(ov_Vector_orthogonal);
 }
 
 int ov_Vector_parallel_li(void) {
-    return answerTestOfTwo(ov_Vector_parallel);
+    return answerTestOfDirections(ov_Vector_parallel);
 }
 
 int ov_Vector_copy_li(void) {
